When the test that runs without the link module fails, its stderr output says too little to act on. The messages do not say which attempt failed, what was expected, which serial ports or adapters were listed, or where a module was found. A temporary folder that cannot be created goes unnoticed, and an unexpected standard exception from making the UDP link skips the checks after it. Make these failures explain themselves, and stop with the reason when the folder is missing. Also check that requiring the module directly raises an EProtocolError naming its file.

LinksWithoutModule runs in a child process, so the text it writes to stderr and its exit code are all that a developer gets when something breaks. Each call to Check writes one line for a condition that does not hold. Several of those lines state that something is wrong but drop the value that would explain it, although the code has that value at hand.

The first weakness is the folder. The function creates a QTemporaryDir and passes Folder.path() to LinkModule::SetModuleFolder without asking whether the folder exists. When the folder cannot be created, Qt gives an empty path, and the loader then probably looks somewhere other than an empty folder. The checks could fail for a reason that has nothing to do with links, or pass without testing the intended situation. I test isValid() first, print errorString() and return 1, because no later check means anything without that folder. The comment above the function has to mention this early exit.

In the loop over the links, each link is tried twice, yet the message carries only the link number, the status and the text. Suppose the UDP link, whose number is 1, wrongly returns status 0 with an empty text on its second try. The present line is: link 1: status 0, text "". The new line starts with "link 1, attempt 2", then gives the expected status 5 and the module's file name, and ends with the status and text that were received. An error that appears only on the repeated call is then recognisable as such. The condition itself stays as strict as it is.

I put the expected values before the received ones for a practical reason. Chained arg calls substitute into the string built so far, so an ErrorText that contains something like "%5" could be taken for a placeholder if more arg calls followed it. With ErrorText as the last argument, nothing is substituted after it.

The direct UDP check handles EProtocolError only. If Create raised a different standard exception, it would leave the function, and the checks on Open, the module, the ports and the adapters would not run. I add a handler for std::exception after the one for EProtocolError, so the more specific type is still matched first. The unexpected exception becomes one failed check that quotes its text, and the function carries on. This needs the exception header.

Adding the second handler to the existing try block alone would also work, but the same expectation applies to LinkModule::Required, which is declared to raise EProtocolError naming the module's file when the module cannot be loaded. This function does not call it directly. I therefore move the try block into a local lambda that takes a description and an action, and use it for both calls. It stays local because it depends on Check and has no use outside this function. It accepts only an EProtocolError whose text contains LinkModule::ModuleFileName(), which is the condition the UDP check applies today.

As an example, take a UDP link that raises EProtocolError with the text "Create UdpSocket fail". The present output is: the UDP link said "Create UdpSocket fail". A reader has to open the source to learn why that is wrong. The new output says that making a UDP link should raise an EProtocolError naming the module's file, and then quotes the same text. If Create returns normally, the last part reads "it raised nothing", and the check still fails as it does now.

The closing checks have the same gap. If AvailablePorts returned ttyS0 and ttyS1, the present line would be just "serial ports were listed", while the new one ends with "ttyS0, ttyS1". I store each list in a variable, so the list that is checked is also the list that is printed. For a module that was found, the message adds LinkModule::ModuleFolder(), which tells whether the loader used the temporary folder or another one. I only print that folder and do not compare it with Folder.path(), because the two could be written differently for the same place.

The exit code remains the number of failed checks, or 1 for the missing folder, so a failure still gives a non-zero code. What the test should pin down is unchanged for the links, the ports and the adapters, with the direct call to Required as the one new expectation. No production code has to change for it, since the declared behaviour of Required already promises that error.

@@ -11,16 +11,22 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
 // Run in a fresh process (a death test re-runs the program): the link module
 // is looked for in an empty folder. Every link fails to be made with a text
 // that names the module's file; the computer seems to have no ports and no
-// adapters. Exits 0 when all of that holds, and says on stderr what did not.
+// adapters. Exits 0 when all of that holds, and says on stderr what did not;
+// when the empty folder cannot be made it exits 1 and checks nothing.
 int LinksWithoutModule()
 {
     QTemporaryDir Folder;
+    if (!Folder.isValid()) {
+        std::fprintf(stderr, "no empty module folder: %s\n", qPrintable(Folder.errorString()));
+        return 1;
+    }
     LinkModule::SetModuleFolder(Folder.path());
     int Failures = 0;
     const auto Check = [&Failures](bool Holds, const QString& What) {
@@ -42,26 +48,45 @@
             const auto Result = Manager.ClearContent(Screen);
             Check(Result->Status == ResultCodeType::CreateFail
                       && Result->ErrorText.contains(LinkModule::ModuleFileName()),
-                  QStringLiteral("link %1: status %2, text \"%3\"")
+                  QStringLiteral("link %1, attempt %2: expected status %3 and a text naming %4, "
+                                 "got status %5, text \"%6\"")
                       .arg(int(Type))
+                      .arg(Attempt + 1)
+                      .arg(int(ResultCodeType::CreateFail))
+                      .arg(LinkModule::ModuleFileName())
                       .arg(int(Result->Status))
                       .arg(Result->ErrorText));
         }
     }
+    // Action must raise EProtocolError with a text that names the module's
+    // file. Another standard exception is a failed check like any other.
+    const auto CheckRaises = [&Check](const QString& What, const auto& Action) {
+        bool Named = false;
+        QString Outcome = QStringLiteral("it raised nothing");
+        try {
+            Action();
+        } catch (const EProtocolError& Error) {
+            const QString Text = QString::fromUtf8(Error.what());
+            Named = Text.contains(LinkModule::ModuleFileName());
+            Outcome = QStringLiteral("it said \"%1\"").arg(Text);
+        } catch (const std::exception& Error) {
+            Outcome = QStringLiteral("it raised another error: \"%1\"").arg(QString::fromUtf8(Error.what()));
+        }
+        Check(Named, QStringLiteral("%1 should raise an EProtocolError naming %2, but %3")
+                         .arg(What, LinkModule::ModuleFileName(), Outcome));
+    };
     TNetWorkParameterInfo Network;
     Network.SetIp(QStringLiteral("127.0.0.1"));
     UdpProcessor Processor;
-    try {
-        Processor.Create(Network, 100);
-        Check(false, QStringLiteral("a UDP link was made"));
-    } catch (const EProtocolError& Error) {
-        Check(QString::fromUtf8(Error.what()).contains(LinkModule::ModuleFileName()),
-              QStringLiteral("the UDP link said \"%1\"").arg(QString::fromUtf8(Error.what())));
-    }
+    CheckRaises(QStringLiteral("making a UDP link"), [&] { Processor.Create(Network, 100); });
+    CheckRaises(QStringLiteral("requiring the module"), [] { LinkModule::Required(); });
     Check(!Processor.Open(), QStringLiteral("a link that was not made opened"));
-    Check(LinkModule::Get() == nullptr, QStringLiteral("a module was found"));
-    Check(SerialPortProcessor::AvailablePorts().isEmpty(), QStringLiteral("serial ports were listed"));
-    Check(DirectUdpProcessor::LocalAdapterAddresses().isEmpty(), QStringLiteral("adapters were listed"));
+    Check(LinkModule::Get() == nullptr,
+          QStringLiteral("a module was found in \"%1\"").arg(LinkModule::ModuleFolder()));
+    const QStringList Ports = SerialPortProcessor::AvailablePorts();
+    Check(Ports.isEmpty(), QStringLiteral("serial ports were listed: %1").arg(Ports.join(QStringLiteral(", "))));
+    const QStringList Adapters = DirectUdpProcessor::LocalAdapterAddresses();
+    Check(Adapters.isEmpty(), QStringLiteral("adapters were listed: %1").arg(Adapters.join(QStringLiteral(", "))));
     return Failures;
 }
 
